MusicSynth keeps its track, order and pattern indices as int while its containers take size_t. Each lookup in trigger(), runStep() and mixChunk() therefore spells out its own cast, and the casts bury the sequencing logic. Choosing a voice for a one-note track repeats the same cast lookup three times, and drum hits and pitched notes each do their own voice bookkeeping. The check on the number of instruments in start() also has returns it does not need. Please make this code shorter and easier to follow, with that duplication gone. Playback must stay exactly the same.

The score and the synthesiser count in int, partly because -1 is a meaningful value: runStep() skips a track whose pattern is below 0, and trigger() tests mono >= 0 before it trusts a remembered voice. The containers are indexed by size_t, so each lookup carries a static_cast<size_t>, and each comparison with a size carries a static_cast<int>. None of these casts decides anything, yet they take up much of the width of the lines that do. The line in runStep() that finds the current section has two nested casts around one simple idea, namely the section named by the current entry of the order.

The worst place is the pitched branch of trigger(). To decide whether a one-note track may take its own voice again, it looks up voices_ at mono once for active(), once for track and once more to take the address. A reader has to compare three long expressions to see that they name the same voice. The else branch then covers the case where any of the four conditions fails.

The second repetition in trigger() is the bookkeeping. The drum branch sets track and serial on its voice before startDrum(), and the pitched branch sets the same two fields before startTone(). If one branch ever gained a field that the other lacked, voice stealing or the mix could go wrong for only one kind of instrument, and that would be hard to hear and hard to trace.

I want two small templates in the anonymous namespace: countOf(), which returns a container's size as int, and elementAt(), which indexes a container with an int. elementAt() returns auto&, and its parameter is Container&, so a const vector from the score gives a const reference while voices_ and monoVoice_ give mutable ones. One template therefore serves both kinds of container without a const overload. It does no checking, just as the present subscripts do none, and its comment says so.

An alternative is to turn the indices themselves into size_t. That does not suit this code, because -1 stands for "none" in both the pattern reference and the mono slot, and because order_ and the track parameter belong to a class whose declaration I want to leave alone. Calling the containers' own at() would not help either: it still takes size_t, and it would add bounds checks and exceptions to code that runs while audio is being rendered.

For the bookkeeping I use a lambda local to trigger(), claim, which sets track and serial and returns the voice. A private member function would need a declaration in the header, and the lambda already has track and serial_ at hand. The order of effects matters here. In claim(freeVoice()), the argument is evaluated before the body runs, so the voice is chosen before serial_ is advanced, exactly as in the present drum loop. The pitched branch also picks its voice first and claims it afterwards.

For the voice choice I start from a pointer that is either the remembered mono voice or nullptr, and I fetch a free voice if that pointer is null, inactive or owned by another track. This is the exact negation of the present condition. Suppose track is 2, mono is 5, and voice 5 is active with track 2. The present lines take &voices_[5], and the new lines start with the same pointer, find no reason to replace it and keep it. The stage is left alone in both versions, so the note still continues on the sounding voice.

Now suppose voice 5 has since been stolen and its track is 7. The present condition fails on the track comparison and the else branch runs. In the new form, v first points at voice 5, then v->track != track holds, so freeVoice() supplies a voice, its stage is set to Off and mono is updated. When mono is -1, or the instrument is not mono, v starts as nullptr, and the short-circuit in the test prevents any dereference. The element for -1 is never looked up.

In start(), the early return for a null score and the return after the reset both lead straight to the end of the function. One condition that tests score_ first says the same thing. A null score leaves score_ empty, as it does now. With kMaxTracks at 12, a score with 13 instruments is dropped and one with exactly 12 is kept, because the comparison stays a strict greater-than. The comment about hand-made scores stays, since it explains why the check exists at all.

In runStep(), the track loop can now count in int, so t goes to trigger() without a cast. The end of the order behaves as before. With an order of 3 entries and order_ at 2, the increment gives 3, which is not below the count of 3. A looping score then goes to loopTo(), while a once-only score has order_ set back to 2 and ended_ set to true. I keep that if and else as they are, because the two outcomes read well side by side.

The type conversions need one look. Drum pieces are picked by an int8_t from cell.notes, which now passes through int before it becomes size_t. The value is the same either way, since widening to int loses nothing. In mixChunk(), the instrument of a voice and the wet sample go through elementAt() too. The second of these sits in a loop that runs once per sample, but the helper is a single subscript that an optimising compiler will almost certainly inline. No floating-point expression is regrouped, so the samples should come out identical.

Callers use start(), finished() and activeVoices(), and none of those signatures or meanings change. The existing music tests on finished() should therefore hold as they are. If I were to pin down more, I would render a score with a gliding mono track, a chord track and drums, and compare the samples before and after. A mono track whose voice has been stolen by another instrument deserves its own case, because that is the path where the condition has been turned around.

@@ -17,6 +17,19 @@
 constexpr float kGap = 0.006f;        // s of silence before a note's end, so repeated notes stay apart
 constexpr float kEchoDamping = 0.35f; // low-pass in the echo's feedback, 0..1 (1: none)
 
+// Scores and voices are indexed by int, where -1 can mean none, but containers count in size_t.
+// These two convert, so that the code below can stay in int.
+template <typename Container>
+int countOf(const Container& c) {
+    return static_cast<int>(c.size());
+}
+
+// Unchecked, like the subscript it stands for; const containers give const elements.
+template <typename Container>
+auto& elementAt(Container& c, int i) {
+    return c[static_cast<size_t>(i)];
+}
+
 // A gentle saturator: about x for small x, smoothly to +-1 at +-3.
 float softClip(float x) {
     x = std::clamp(x, -3.0f, 3.0f);
@@ -35,11 +48,8 @@
 void MusicSynth::start(MusicScoreRef score) {
     stop();
     score_ = std::move(score);
-    if (!score_) return;
-    if (static_cast<int>(score_->instruments().size()) > kMaxTracks) {
-        score_.reset();  // the reader never lets this through; a hand-made score stays silent
-        return;
-    }
+    // The reader never lets too many instruments through; a hand-made score with them stays silent.
+    if (score_ && countOf(score_->instruments()) > kMaxTracks) score_.reset();
 }
 
 void MusicSynth::stop() {
@@ -86,14 +96,19 @@
 }
 
 void MusicSynth::trigger(int track, const MusicCell& cell, int transpose) {
-    const MusicInstrument& in = score_->instruments()[static_cast<size_t>(track)];
+    const MusicInstrument& in = elementAt(score_->instruments(), track);
     const float velocity = cell.velocity / 255.0f;
+    // Drum hits and pitched notes alike pass through here before they start: the voice now
+    // belongs to this track and counts as the newest.
+    const auto claim = [&](MusicVoice& v) -> MusicVoice& {
+        v.track = track;
+        v.serial = ++serial_;
+        return v;
+    };
     if (in.drums) {
         for (int k = 0; k < cell.count; ++k) {
-            MusicVoice& v = freeVoice();
-            v.track = track;
-            v.serial = ++serial_;
-            v.startDrum(in.pieces[static_cast<size_t>(cell.notes[static_cast<size_t>(k)])], velocity, kRate);
+            const DrumSpec& piece = elementAt(in.pieces, elementAt(cell.notes, k));
+            claim(freeVoice()).startDrum(piece, velocity, kRate);
         }
         return;
     }
@@ -103,48 +118,43 @@
     // no gap, so the next note finds it still sounding and can slide from its pitch.
     const long hold = std::max(1L, static_cast<long>(cell.length * sps - (legato ? 0 : kGap * kRate)));
     for (int k = 0; k < cell.count; ++k) {
-        const int note = std::clamp(cell.notes[static_cast<size_t>(k)] + score_->transpose() + transpose, 0, 127);
-        MusicVoice* v = nullptr;
-        int& mono = monoVoice_[static_cast<size_t>(track)];
+        const int note = std::clamp(elementAt(cell.notes, k) + score_->transpose() + transpose, 0, 127);
+        int& mono = elementAt(monoVoice_, track);
         // A one-note track takes its own voice again while that still sounds. The track is
         // compared too, as the voice may have been stolen for another instrument.
-        if (in.tone.mono && mono >= 0 && voices_[static_cast<size_t>(mono)].active() &&
-            voices_[static_cast<size_t>(mono)].track == track) {
-            v = &voices_[static_cast<size_t>(mono)];
-        } else {
+        MusicVoice* v = in.tone.mono && mono >= 0 ? &elementAt(voices_, mono) : nullptr;
+        if (!v || !v->active() || v->track != track) {
             v = &freeVoice();
             v->stage = MusicVoice::Stage::Off;  // a stolen voice starts afresh
             if (in.tone.mono) mono = static_cast<int>(v - voices_.data());
         }
-        v->track = track;
-        v->serial = ++serial_;
-        v->startTone(in.tone, note, velocity, hold, kRate, in.tone.mono);
+        claim(*v).startTone(in.tone, note, velocity, hold, kRate, in.tone.mono);
         if (in.tone.mono) break;  // one note at a time
     }
 }
 
 void MusicSynth::runStep() {
     const auto& order = score_->order();
-    const MusicSection& sec = score_->sections()[static_cast<size_t>(order[static_cast<size_t>(order_)])];
-    for (size_t t = 0; t < sec.tracks.size(); ++t) {
-        const MusicSection::Track& ref = sec.tracks[t];
+    const MusicSection& sec = elementAt(score_->sections(), elementAt(order, order_));
+    for (int t = 0; t < countOf(sec.tracks); ++t) {
+        const MusicSection::Track& ref = elementAt(sec.tracks, t);
         if (ref.pattern < 0) continue;
-        const MusicPattern& p = score_->patterns()[static_cast<size_t>(ref.pattern)];
+        const MusicPattern& p = elementAt(score_->patterns(), ref.pattern);
         // Shorter patterns wrap: step 35 of a section is step 3 of a 16-step pattern. The search
         // below relies on cells sorted by step.
         const int at = stepInSection_ % p.steps;
         auto it = std::lower_bound(p.cells.begin(), p.cells.end(), at,
                                    [](const MusicCell& c, int s) { return c.step < s; });
-        for (; it != p.cells.end() && it->step == at; ++it) trigger(static_cast<int>(t), *it, ref.transpose);
+        for (; it != p.cells.end() && it->step == at; ++it) trigger(t, *it, ref.transpose);
     }
     ++steps_;
     if (++stepInSection_ < sec.steps) return;
     stepInSection_ = 0;
-    if (++order_ < static_cast<int>(order.size())) return;
+    if (++order_ < countOf(order)) return;
     if (score_->loops()) {
         order_ = score_->loopTo();
     } else {
-        order_ = static_cast<int>(order.size()) - 1;
+        order_ = countOf(order) - 1;
         ended_ = true;
     }
 }
@@ -155,7 +165,7 @@
     const auto& instruments = score_->instruments();
     for (MusicVoice& v : voices_) {
         if (!v.active()) continue;
-        const MusicInstrument& in = instruments[static_cast<size_t>(v.track)];
+        const MusicInstrument& in = elementAt(instruments, v.track);
         v.render(out, in.echo > 0 ? wet_.data() : nullptr, n, in.gain * master, in.echo, kRate);
     }
     const size_t len = echo_.size();
@@ -171,7 +181,7 @@
         // out receives the sample as read.
         echoDamp_ += kEchoDamping * (delayed - echoDamp_);
         out[i] += delayed;
-        echo_[echoPos_] = wet_[static_cast<size_t>(i)] + echoDamp_ * feedback;
+        echo_[echoPos_] = elementAt(wet_, i) + echoDamp_ * feedback;
         echoPos_ = (echoPos_ + 1) % len;
     }
 }
